The support window's motion tests look at the moving parts together only at rest and at the limits. Between those poses a swing is followed through FF1703040 alone, so a clamp, bellows or boot that lags, jumps or slides when it should stretch would go unnoticed. The test for a hidden window covers gear selection only, and only its first tick. Please have the tests follow the parts of both programs at each tick of a swing in both directions, with the other program's values staying at rest, and cover engagement and the turn-round in a hidden window. The window itself must not change.

The two rest checks compare all the parts of a program, but only with 0 and 1. The limit poses do the same with 10.5 and -10.5 for pitch and with 19 and -19 for the slide, in four separate loops. Between those poses the tests read the leading value of a program, which for engagement is the position of FF1703040. The other parts are therefore pinned at the ends of a swing and nowhere in the middle.

That leaves room for a real fault. Suppose FF1703644 stayed at pitch 0 for the first 20 ticks of selection and jumped to 10.5 on tick 21. LimitPoses runs Timer1 to its limit and then looks, so it finds 10.5 and passes. On screen the large jump would be obvious, because the part is meant to turn together with the rod at 0.5 a tick.

The boots have the same gap in another form. Engagement stretches FF1703645 while the other three parts slide, and the tests compare its scale at the limits and at rest. A scale that followed a different course between 1 and 1.038 would not show. Nothing in these checks says either that the boots keep their own X position while they stretch.

The first thing I need is a way to state a pose between the limits. I give each program a check that takes the leading value and compares its parts with it: expectSelectionAt takes a pitch, and expectEngagementAt takes a slide. The selection rest check then becomes the pitch check at 0, and the loops in LimitPoses become calls with the limit values, so the same loop is not written out again for each pose.

For engagement one argument is enough, because the scale follows from the slide. A tick moves the slide by 0.5 and the scale by 0.001, so the scale is 1 plus 0.002 times the slide. At 19 that gives 1.038 and at -19 it gives 0.962, which are the figures LimitPoses already expects. At a slide of 5 it gives 1.01.

The scale has to be compared with a tolerance there. Repeated steps of 0.001 are rounded to single precision at each tick, so the value reached lies close to the formula without being equal to it. I use the 1e-5 that the limit checks use. Pitch and slide move in halves, which a float holds exactly, so those comparisons stay exact.

Rest must not become looser through this. expectEngagementAtRest calls the new check with 0 and still requires the scale to equal 1.0f exactly, because the comment above it says that rest means the value itself and not a sum of steps near it. The exact comparison of the stretched scale with extendedSum in LimitPoses stays for the same reason, along with the two literal checks of 1.038 and 0.962.

The new swing test wants the same walk for both programs, so I pair each program with the check of its own parts and the check that the other program's values are at rest. A small table of function pointers does this in the file itself. Extending Program would be the other way, but that struct belongs to the shared support header and serves other windows, whose parts are different.

The walk starts from rest and covers three halves: forward to the limit, back to the return limit, and forward again. The third half matters because it starts from the return limit and not from rest, and it is the half that repeats for as long as the motion runs. Each step first requires the running timer to be enabled, then ticks it and compares the parts. After the limit the timer has to be off.

With the faulty FF1703644 from above, the first tick now expects a pitch of 0.5 and finds 0, so the failure comes at once, with the half and the expected value in the trace. In a healthy window the seventh tick expects 3.5 on all four selection parts. The loop ends by comparing the value with the limit for equality, which is safe because both limits are whole multiples of 0.5. The assertion on the timer also ends the loop if a program turns round early.

At each tick I also check the values of the other program. LimitPoses does this for the slide and the scale once selection has crossed its range, but a disturbance that cancels itself on the way would be gone by then. The X position of the boots is read before the start and compared at every tick, rather than assumed to be 0, since what matters is that engagement does not move it.

The test that starts one program over the other gains from the same checks. After six joint ticks it asserts a pitch of 3 on FF1703040 alone, and after engagement is started again it reads the slide of that part alone. Its comment says that engagement's own values stay, so the check should include the other sliding parts and the scale, which should be near 1.006 at a slide of 3. I keep the assertion on the pitch, because it shows that selection has left rest before the second start of engagement puts it back.

The hidden-window test starts selection, hides the window, and checks Timer1, Timer3 and one tick. Engagement uses its own pair of timers, so I run the same steps for both programs, each in a fresh window. I then run the forward half to its limit and check that the return timer is active on the Qt side too, because a motion that stopped at its first turn would not really go on. For engagement the first tick gives a slide of 0.5 and a scale near 1.001, and the first return tick gives 18.5 and a scale near 1.037. For selection the return tick gives a pitch of 10.

Nothing in the window has to change for this, and the new expectations follow from steps and limits that the tests already state. The one inference is that the parts which meet at the limits also move evenly between them. The description of the window supports it, as it has the parts pitch and slide together while the boots stretch. If the inference were wrong for some part, the new test would name that part and the value at which it leaves the others.

@@ -92,16 +92,29 @@
     return w.object("FF1703645").scale().x;
 }
 
+// All the parts of selection at one pitch.
+void expectSelectionAt(const TFormOpora& w, float pitch) {
+    for (const char* name : kSelectionParts)
+        EXPECT_EQ(w.object(name).pitchAngle(), pitch) << name;
+}
+
+// All the parts of engagement where they belong at one slide. A tick moves the slide by 0.5 and the
+// boots' scale by 0.001, so the scale follows from the slide; it is a sum of rounded steps, hence
+// the tolerance.
+void expectEngagementAt(const TFormOpora& w, float slide) {
+    for (const char* name : kSlidingParts)
+        EXPECT_EQ(w.object(name).position().x, slide) << name;
+    EXPECT_NEAR(bootsScale(w), 1.0f + slide * 0.002f, 1e-5f);
+}
+
 void expectSelectionAtRest(const TFormOpora& w) {
-    for (const char* name : kSelectionParts)
-        EXPECT_EQ(w.object(name).pitchAngle(), 0.0f) << name;
+    expectSelectionAt(w, 0.0f);
 }
 
 // The comparison is exact on purpose: rest means the values 0 and 1 themselves, not a sum of steps
 // that comes close to them.
 void expectEngagementAtRest(const TFormOpora& w) {
-    for (const char* name : kSlidingParts)
-        EXPECT_EQ(w.object(name).position().x, 0.0f) << name;
+    expectEngagementAt(w, 0.0f);
     EXPECT_EQ(bootsScale(w), 1.0f);
 }
 
@@ -124,6 +137,18 @@
             {19.0f, -19.0f, 0.5f, 0.0f}};
 }
 
+// A program with the check of its own parts at a leading value, and the check that the values only
+// the other program moves are at rest.
+struct FollowedProgram {
+    Program (*program)(TFormOpora&);
+    void (*expectPartsAt)(const TFormOpora&, float);
+    void (*expectOthersAtRest)(const TFormOpora&);
+};
+const FollowedProgram kFollowedPrograms[] = {
+    {&selection, &expectSelectionAt, &expectEngagementAtRest},
+    {&engagement, &expectEngagementAt, &expectSelectionAtRest},
+};
+
 TEST(OporaMotion, BothProgramsSwingBetweenTheirLimitsAndStopAtRest) {
     TFormOpora a, b;
     // 10.5 / 0.5 = 21 ticks from rest and 42 between the limits; engagement takes 19 / 0.5 = 38
@@ -134,15 +159,46 @@
     expectEngagementAtRest(b);
 }
 
+TEST(OporaMotion, ThePartsKeepInStepAtEachTickOfAWholeSwing) {
+    for (const FollowedProgram& f : kFollowedPrograms) {
+        TFormOpora w;
+        const Program p = f.program(w);
+        SCOPED_TRACE(p.name);
+        const float bootsPlace = w.object("FF1703645").position().x;
+        // The values are multiples of 0.5, which a float holds exactly, so the loop meets `to`.
+        const auto follow = [&](const char* half, skin::WindowTimer& running, float from,
+                                float to) {
+            SCOPED_TRACE(half);
+            const float step = to > from ? p.swing.step : -p.swing.step;
+            for (float value = from; value != to;) {
+                value += step;
+                SCOPED_TRACE(value);
+                ASSERT_TRUE(running.enabled());
+                running.tick();
+                f.expectPartsAt(w, value);
+                f.expectOthersAtRest(w);
+                // The boots stretch where they are; they never slide.
+                EXPECT_EQ(w.object("FF1703645").position().x, bootsPlace);
+            }
+            EXPECT_FALSE(running.enabled());
+        };
+        p.start();
+        follow("forward from rest", *p.forward, 0.0f, p.swing.forwardLimit);
+        follow("return", *p.back, p.swing.forwardLimit, p.swing.returnLimit);
+        follow("forward again", *p.forward, p.swing.returnLimit, p.swing.forwardLimit);
+        p.stop();
+        expectSelectionAtRest(w);
+        expectEngagementAtRest(w);
+    }
+}
+
 TEST(OporaMotion, LimitPoses) {
     TFormOpora w;
     w.bsSkinButton1Click();
     ticksToLimit(*w.Timer1);
-    for (const char* name : kSelectionParts)
-        EXPECT_EQ(w.object(name).pitchAngle(), 10.5f) << name;
+    expectSelectionAt(w, 10.5f);
     ticksToLimit(*w.Timer2);
-    for (const char* name : kSelectionParts)
-        EXPECT_EQ(w.object(name).pitchAngle(), -10.5f) << name;
+    expectSelectionAt(w, -10.5f);
     // Selection has crossed its whole range by now, and the slide and the scale must not have
     // moved.
     expectEngagementAtRest(w);
@@ -156,13 +212,11 @@
     // 38 steps of 0.001 stretch the scale from 1 to 1.038; the 76 steps back bring it to 0.962.
     EXPECT_EQ(stretched, extendedSum(1.0f, 0.001L, 38));
     EXPECT_NEAR(stretched, 1.038f, 1e-5f);
-    for (const char* name : kSlidingParts)
-        EXPECT_EQ(w.object(name).position().x, 19.0f) << name;
+    expectEngagementAt(w, 19.0f);
     ticksToLimit(*w.Timer5);
     const float shrunk = bootsScale(w);
     EXPECT_NEAR(shrunk, 0.962f, 1e-5f);
-    for (const char* name : kSlidingParts)
-        EXPECT_EQ(w.object(name).position().x, -19.0f) << name;
+    expectEngagementAt(w, -19.0f);
     // Rounding errors that built up would show as a slow drift, so further swings are compared
     // exactly with the first one. The tick counts are asserted because a half of another length
     // would end on another scale.
@@ -246,9 +300,10 @@
     for (int i = 0; i < 6; ++i)
         tickEnabled({w.Timer1, w.Timer4});
     ASSERT_EQ(w.object("FF1703040").pitchAngle(), 3.0f);
+    expectSelectionAt(w, 3.0f); // the other parts with it
     w.bsSkinButton10Click();
     expectSelectionAtRest(w);
-    EXPECT_EQ(w.object("FF1703040").position().x, 3.0f); // its own values stay
+    expectEngagementAt(w, 3.0f); // its own values stay
 
     // Both run together, each meeting its limits: selection 21 ticks from rest
     // then 42 a half, engagement 38 − 6 = 32 more ticks, then 76 a half.
@@ -262,16 +317,25 @@
 }
 
 TEST(OporaMotion, TheMotionsGoOnWhileTheWindowIsHidden) {
-    TFormOpora w;
-    w.show();
-    w.bsSkinButton1Click();
-    w.hide();
-    // Ticking by hand would work even with a halted clock, so the underlying Qt timers are checked
-    // as well.
-    EXPECT_TRUE(w.Timer1->qtimer().isActive());
-    EXPECT_TRUE(w.Timer3->qtimer().isActive());
-    w.Timer1->tick();
-    EXPECT_EQ(w.object("FF1703040").pitchAngle(), 0.5f);
+    for (const FollowedProgram& f : kFollowedPrograms) {
+        TFormOpora w;
+        const Program p = f.program(w);
+        SCOPED_TRACE(p.name);
+        w.show();
+        p.start();
+        w.hide();
+        // Ticking by hand would work even with a halted clock, so the underlying Qt timers are
+        // checked as well.
+        EXPECT_TRUE(p.forward->qtimer().isActive());
+        EXPECT_TRUE(w.Timer3->qtimer().isActive());
+        p.forward->tick();
+        f.expectPartsAt(w, 0.5f);
+        // The hand-over at the limit starts the return timer in a hidden window too.
+        ticksToLimit(*p.forward);
+        EXPECT_TRUE(p.back->qtimer().isActive());
+        p.back->tick();
+        f.expectPartsAt(w, p.swing.forwardLimit - p.swing.step);
+    }
 }
 
 // --- the tools with the generated parts ---
